The NameColors tests leave several LS_COLORS rules unchecked, so a regression there would pass unnoticed. Suffix colours are tried on a non-plain entry only for an executable, and the longer suffix that wins is also the later one. Nothing covers the rs indicator, entries that follow an unreadable one, or the defaults asked for directly. Please cover these rules, along with names that contain a suffix without ending in it or are too short for it. The existing checks must stay as strict as they are, and NameColors itself should not change.

The first test passes one LS_COLORS string and checks names of different kinds. For the rule that suffixes belong to plain files, it has a single check: "x.gz" as an Executable keeps 32. A lookup that special-cased executables and consulted suffixes for everything else would still satisfy it. NameColors promises more than that, because its header says that suffixes apply to plain files only. I want the other kinds held to the same rule.

So I give each remaining kind a name that ends with a coloured suffix. A Directory called "d.gz" must come out as "\x1b[34md.gz\x1b[0m". If suffixes leaked into directories it would get 31 instead, the colour that "ar.gz" gets as a plain file. An orphaned link needs more care, since its own colour is also 31, so a ".gz" name would prove nothing. I name it "l.tar.gz", because that suffix gives 41 and the two outcomes then differ. The comment above these checks speaks only of executables, so it has to become more general.

The checks around "plain" show names that end with a suffix and one that has nothing to do with any suffix. They do not try the near misses. "gz" is shorter than ".gz" although its last byte matches, and that is where a careless comparison could go wrong. "README.txt" and "a.gz.txt" contain a coloured suffix that is not at the end. These three should fall back to 37, just as "plain" does. "ar.gz" is too short for ".tar.gz" but still ends with ".gz", so it should get 31.

The comment about the last matching suffix winning deserves a stricter check, because "a.tar.gz" getting 41 is also what a longest-suffix rule would give. To separate the two rules I need a string where the shorter suffix comes later. With "*.tar.xz=41:*.xz=33", the name "a.tar.xz" must get 33, whereas a longest-match rule would give 41. Repeating "*.gz" with 31 and then 32 pins the simpler half of the rule, where the later entry replaces the earlier one. Reordering the existing string would lose what it checks today, so a separate small string is the better choice.

What follows a coloured name also has branches worth pinning. By its header, NameColors writes ec after the name when it is given, and otherwise lc, rs and rc, with rs being 0 by default. I use "<" and ">" for lc and rc so that each part of the result is easy to recognise. With rs=9 a directory "d" coloured 34 reads "<34>d<9>", and without rs it reads "<34>d<0>". When ec=! is given as well as rs=9, the result is "<34>d!", which shows that ec replaces the whole sequence and not only the reset code.

Unreadable entries are meant to be skipped, and skipping has two halves: the bad entry has no effect, and reading continues after it. The second half matters most, because a parser that gave up at the first bad entry would silently lose the rest of the user's colours. I therefore put "broken" and "=5" in front of good entries, then expect the directory to get 34 and "a.gz" to get 31. A plain name without a suffix stays uncoloured, which confirms that neither bad entry turns into a colour for other files.

The defaults test loops over an unset and an empty value, but defaults() is public too and is never asked directly there. Adding it to the same loop applies the existing expectations to all three ways in. I prefer that to comparing defaults() with from(nullptr), since two equally wrong results would still compare equal.

I leave one question out on purpose: what an executable gets when no ex entry exists but its suffix has a colour. The header's wording does not settle that firmly enough for me to fix a result here. The cases I add need no new include and no change to NameColors, because they rest on its public functions and on the shown helper.

@@ -25,7 +25,14 @@
   EXPECT_EQ(shown(colors, "s", FileKind::Socket), "\x1b[35ms\x1b[0m");
   EXPECT_EQ(shown(colors, "b", FileKind::BlockDevice), "\x1b[1mb\x1b[0m");
   EXPECT_EQ(shown(colors, "c", FileKind::CharDevice), "\x1b[2mc\x1b[0m");
-  // An executable keeps its own colour whatever its suffix.
+  // Suffixes colour plain files; any other kind keeps its own colour whatever its suffix.
+  EXPECT_EQ(shown(colors, "d.gz", FileKind::Directory), "\x1b[34md.gz\x1b[0m");
+  EXPECT_EQ(shown(colors, "l.gz", FileKind::Symlink), "\x1b[36ml.gz\x1b[0m");
+  EXPECT_EQ(shown(colors, "l.tar.gz", FileKind::Symlink, true), "\x1b[31ml.tar.gz\x1b[0m");
+  EXPECT_EQ(shown(colors, "p.gz", FileKind::Fifo), "\x1b[33mp.gz\x1b[0m");
+  EXPECT_EQ(shown(colors, "s.gz", FileKind::Socket), "\x1b[35ms.gz\x1b[0m");
+  EXPECT_EQ(shown(colors, "b.gz", FileKind::BlockDevice), "\x1b[1mb.gz\x1b[0m");
+  EXPECT_EQ(shown(colors, "c.gz", FileKind::CharDevice), "\x1b[2mc.gz\x1b[0m");
   EXPECT_EQ(shown(colors, "x.gz", FileKind::Executable), "\x1b[32mx.gz\x1b[0m");
   // The last suffix given that matches wins; one of the same case comes before another case.
   EXPECT_EQ(shown(colors, "a.tar.gz", FileKind::Plain), "\x1b[41ma.tar.gz\x1b[0m");
@@ -34,6 +41,11 @@
   EXPECT_EQ(shown(colors, "c.Gz", FileKind::Plain), "\x1b[7mc.Gz\x1b[0m");
   EXPECT_EQ(shown(colors, "README", FileKind::Plain), "\x1b[4mREADME\x1b[0m");
   EXPECT_EQ(shown(colors, "plain", FileKind::Plain), "\x1b[37mplain\x1b[0m");
+  // A suffix matches only whole and at the end of the name.
+  EXPECT_EQ(shown(colors, "gz", FileKind::Plain), "\x1b[37mgz\x1b[0m");
+  EXPECT_EQ(shown(colors, "ar.gz", FileKind::Plain), "\x1b[31mar.gz\x1b[0m");
+  EXPECT_EQ(shown(colors, "a.gz.txt", FileKind::Plain), "\x1b[37ma.gz.txt\x1b[0m");
+  EXPECT_EQ(shown(colors, "README.txt", FileKind::Plain), "\x1b[37mREADME.txt\x1b[0m");
 }
 
 TEST(NameColors, IndicatorsEscapesAndWhatIsLeftUncoloured) {
@@ -57,7 +69,8 @@
 
 TEST(NameColors, UnsetOrEmptyGivesDebiansDefaults) {
   const std::string empty;
-  for (const auto& colors : {NameColors::from(nullptr), NameColors::from(&empty)}) {
+  for (const auto& colors :
+       {NameColors::from(nullptr), NameColors::from(&empty), NameColors::defaults()}) {
     EXPECT_EQ(shown(colors, "d", FileKind::Directory), "\x1b[01;34md\x1b[0m");
     EXPECT_EQ(shown(colors, "l", FileKind::Symlink, true), "\x1b[40;31;01ml\x1b[0m");
     EXPECT_EQ(shown(colors, "a.zst", FileKind::Plain), "\x1b[01;31ma.zst\x1b[0m");
@@ -66,5 +79,31 @@
   }
 }
 
+TEST(NameColors, WhatComesAfterAColouredName) {
+  // Without ec it is lc, rs and rc, where rs is 0 unless given.
+  const std::string with_reset = "lc=<:rc=>:rs=9:di=34";
+  EXPECT_EQ(shown(NameColors::from(&with_reset), "d", FileKind::Directory), "<34>d<9>");
+  const std::string without_reset = "lc=<:rc=>:di=34";
+  EXPECT_EQ(shown(NameColors::from(&without_reset), "d", FileKind::Directory), "<34>d<0>");
+  // ec takes the place of all three.
+  const std::string with_end = "lc=<:rc=>:rs=9:ec=!:di=34";
+  EXPECT_EQ(shown(NameColors::from(&with_end), "d", FileKind::Directory), "<34>d!");
+}
+
+TEST(NameColors, TheLastSuffixGivenWinsOverALongerOne) {
+  const std::string spec = "*.gz=31:*.gz=32:*.tar.xz=41:*.xz=33";
+  const auto colors = NameColors::from(&spec);
+  EXPECT_EQ(shown(colors, "a.gz", FileKind::Plain), "\x1b[32ma.gz\x1b[0m");
+  EXPECT_EQ(shown(colors, "a.tar.xz", FileKind::Plain), "\x1b[33ma.tar.xz\x1b[0m");
+}
+
+TEST(NameColors, EntriesAfterAnUnreadableOneStillCount) {
+  const std::string spec = "broken:=5:di=34:*.gz=31";
+  const auto colors = NameColors::from(&spec);
+  EXPECT_EQ(shown(colors, "d", FileKind::Directory), "\x1b[34md\x1b[0m");
+  EXPECT_EQ(shown(colors, "a.gz", FileKind::Plain), "\x1b[31ma.gz\x1b[0m");
+  EXPECT_EQ(shown(colors, "plain", FileKind::Plain), "plain");
+}
+
 }  // namespace
 }  // namespace vorn
